The account and updates view tests mostly check a screen in the state it was given before being shown, or after a server answer has arrived. They say little about what happens in between. Please have them follow open screens as well:

- progress while an account retry or an update check is waiting
- an account section reopened after a cancelled load
- a dashboard whose account data changes
- an updates screen taken through successive states, with stale texts gone

The date of an ended subscription should be checked too. A screen that stops following its model would otherwise pass unnoticed. Existing checks must keep their strength.

The weakness here is one of timing. updateCardFollowsTheState compares the visible cards of a window that was opened for a single row, so it pins what each state looks like and not how one state gives way to another. A view that reads a property once and never again could satisfy a check like that. What the user sees is one window that stays open while the model changes, so I want tests that do the same.

The retry in failedLoadOffersARetryThatShowsTheDashboard has the same gap. It clicks accountRetryButton and then waits directly for model->accountLoaded(). If the screen kept offering the retry button during the second load, or showed no progress, the test would still pass. The cancelled load test already has the tool for this: setOverride with status 0 delays the usual answer without replacing it. I use the same 5000 ms delay for the retry. While it lasts, I require accountProgress to be visible and both the retry button and the dashboard to be hidden.

I deliberately leave the message text and its colour out of the check during the retry. The first load starts with no earlier failure, while a retry starts after one, and whether the old message is cleared at once is a detail I would have to confirm first. Progress replacing the button is what a user relies on, so that is the part I pin.

The cancelled load test ends with accountLoaded() false and device() empty. That proves the late answer is dropped, but not that the section still works afterwards. A leftover cancelled token, or a flag that never resets, would leave the user with a section that no longer loads. Continuing in the same test is cheaper than writing a second one, because the five-second wait has already been spent. I clear the override, click accountSectionButton again, and expect the dashboard with the device line "Рабочий Mac · macOS".

That continuation needs a known summary, and the retry test currently builds one inline. I move the construction into answerSummary, which takes the status and the end of the period, and I put the pair of calls that store and accept the device token into registerDevice. The JSON members stay as they are, so the retry test sends the same data as before. Writing the object out a second time would invite the two copies to drift apart.

The dashboard cases have a smaller gap. The row for a subscription that ended yesterday gives only the text "Истекла · до ", which stops just before the date. If the period ended on 14 March 2026 in local time, that expected text is the same whatever date follows it. With the new lines the expectation becomes "Истекла · до 14.03.26". The retry test already computes a date this way, in the local zone with the pattern dd.MM.yy, so I give both the same helper, untilText, and the row now holds just the label.

For the dashboard that stays open I use the model's preview setters and not further server loads. Going through the server would cost a round trip per step and would mix loading faults with display faults. The test lets the load on appearing fail, marks the account as loaded, and then replaces the device and the subscription several times. With a past_due subscription ending 36 hours ahead, the screen should show the label with its date and "2 дней". That is the same duration and status the retry test uses, so the expectation is not a new guess.

The useful steps are the ones that take something away. Moving from 36 hours ahead to one day ago must hide accountDaysLeft, and removing the subscription and the device must bring back "Нет активной подписки" and "Компьютер · macOS". Finally, setting the account back to not loaded has to replace the dashboard with the retry button, since the model is then idle after a failed load, just as it was when the retry was first offered.

On the updates side, the card rule is one expected card out of four. The present loop checks each name in turn. I need the same rule at several points of the new test and in the check test, so shownUpdateCards returns the names of all the visible cards joined by a comma, and the tests compare that string with the one expected name. If both the action card and the status card were visible, the comparison would show "updateActionCard, updateStatusCard" next to the expected name. The rule is as strict as before: an extra card, a missing card or a wrong card all fail.

The new updates test walks one window through checking, failed, current, two different releases, downloading and downloaded. The pairs that share a card matter most. A failed check and an up-to-date version both use updateStatusCard, so the card name cannot reveal a stale text. After the change to current, I therefore require the failure title and the message "Сервер обновлений недоступен." to be gone, and the status symbol to be green.

The two releases work in the same way inside updateReleaseCard. The first has the title "Весенний выпуск" and the note "Быстрее"; the second is manifest() without either, so the default heading and the default note must appear and both earlier texts must disappear. Downloading then hides the install button and shows its message, and downloaded must drop that message. At the end I change the version override from 1.3.0 to 1.4.2, because the line with the installed version is also a binding that has to follow.

For checkButtonsAskTheServerAgain I delay the manifest answers too. Today the test waits for the text about unpublished updates and counts requests, and it stops as soon as the second request is recorded. With the delay, both the first check and the retry must show updateCheckingRow, and both must come back to updateStatusCard with the same text. The counts of one and two remain. After the retry I wait for the card before I read the text, because an item inside a hidden card might still hold the earlier answer.

I poll with the QTRY macros wherever a state has just changed, since a view may create or drop items a little later than the property notification. The absence checks come after a positive sign that the new state is on screen; otherwise they could pass on a screen that has not been updated yet. For the old release note I also poll the absence itself, because the items made for a list are probably removed with a delay.

The cost is time: the retry and the two delayed checks together add about fifteen seconds of waiting. A shorter delay would save some of it, but a slow machine needs room to look at the screen before the answer arrives, and the existing comment justifies 5000 ms on that ground. The new tests driven by setters use no delayed answers. I keep the 20000 ms limits on anything that waits for the server.

@@ -67,6 +67,50 @@
             std::move(title), std::move(notes) };
     }
 
+    // How long a delayed answer waits: long enough for the screen to be shown and looked at.
+    static constexpr int answerDelay = 5000;
+
+    static QString summaryPath() { return u"/api/v1/device/summary"_s; }
+
+    // Stores a device token that the server accepts, so that an account load can succeed.
+    void registerDevice()
+    {
+        DeviceCredentialStore::write(u"device-token"_s);
+        m_server->acceptDeviceToken(u"device-token"_s);
+    }
+
+    // Makes the server's summary name a device without a platform and a subscription with the given
+    // status and end; the rest of the summary stays as the server has it.
+    void answerSummary(const QString &status, const QDateTime &end)
+    {
+        QJsonObject summary = m_server->summaryAnswer();
+        summary[u"device"_s] = QJsonObject { { u"name"_s, u"Рабочий Mac"_s }, { u"status"_s, u"active"_s } };
+        summary[u"subscription"_s]
+            = QJsonObject { { u"status"_s, status }, { u"period_end"_s, end.toString(Qt::ISODate) } };
+        m_server->setSummaryAnswer(summary);
+    }
+
+    // The dashboard's subscription line: the status label and the end date in the machine's local
+    // zone, as the view formats it.
+    static QString untilText(const QString &label, const QDateTime &end)
+    {
+        return label + u" · до "_s + end.toLocalTime().toString(u"dd.MM.yy"_s);
+    }
+
+    // The names of the update cards visible now, joined by a comma. Every state shows exactly one
+    // card, so tests compare the result with a single name.
+    static QString shownUpdateCards(QQuickWindow &window)
+    {
+        const QStringList cards { u"updateActionCard"_s, u"updateCheckingRow"_s, u"updateStatusCard"_s,
+            u"updateReleaseCard"_s };
+        QStringList visible;
+        for (const QString &name : cards) {
+            if (ViewHarness::shown(window, name))
+                visible << name;
+        }
+        return visible.join(u", "_s);
+    }
+
 public Q_SLOTS:
     // initTestCase registers this slot as the https handler by name, so it must stay a public slot
     // with this signature.
@@ -101,10 +145,9 @@
 
     void accountLoadIsCancelledWhenTheScreenGoesAway()
     {
-        DeviceCredentialStore::write(u"device-token"_s);
-        m_server->acceptDeviceToken(u"device-token"_s);
-        // Long enough for the screen to be shown and looked at while the load waits.
-        m_server->setOverride(u"/api/v1/device/summary"_s, 0, {}, 5000);
+        registerDevice();
+        answerSummary(u"past_due"_s, QDateTime::currentDateTimeUtc().addSecs(36 * 3600));
+        m_server->setOverride(summaryPath(), 0, {}, answerDelay);
         auto model = ViewHarness::makeModel({}, m_server->baseUrl());
         const auto window = show(u"MainView"_s, *model);
         // Opening the account section starts the summary load, so the model is busy while the
@@ -124,6 +167,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), 20000);
         QVERIFY(!model->accountLoaded());
         QVERIFY(!model->device());
+
+        // The cancelled load does not stand in the way of the next one: the section opened again
+        // loads afresh, and this time the answer is shown.
+        m_server->clearOverrides();
+        QTRY_VERIFY(ViewHarness::shown(*window, u"accountSectionButton"_s));
+        ViewHarness::click(*window, *ViewHarness::item(*window, u"accountSectionButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(model->accountLoaded(), 20000);
+        QTRY_VERIFY(ViewHarness::shown(*window, u"accountDashboard"_s));
+        QVERIFY(!ViewHarness::shown(*window, u"accountLoadingBlock"_s));
+        QCOMPARE(ViewHarness::text(*window, u"accountDevice"_s), u"Рабочий Mac · macOS"_s);
     }
 
     void failedLoadOffersARetryThatShowsTheDashboard()
@@ -144,24 +197,24 @@
 
         // Only now is a token stored and accepted by the server, so the retry can succeed where
         // the first load could not.
-        DeviceCredentialStore::write(u"device-token"_s);
-        m_server->acceptDeviceToken(u"device-token"_s);
+        registerDevice();
         // 36 hours ahead is two started days, which the dashboard is expected to show as its
         // days-left text.
         const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(36 * 3600);
-        QJsonObject summary = m_server->summaryAnswer();
-        summary[u"device"_s] = QJsonObject { { u"name"_s, u"Рабочий Mac"_s }, { u"status"_s, u"active"_s } };
-        // past_due has its own label, and the date is compared in the machine's local zone, as the
-        // view formats it.
-        summary[u"subscription"_s]
-            = QJsonObject { { u"status"_s, u"past_due"_s }, { u"period_end"_s, end.toString(Qt::ISODate) } };
-        m_server->setSummaryAnswer(summary);
+        // past_due has its own label.
+        answerSummary(u"past_due"_s, end);
+        // While the retry waits for its answer, progress takes the place of the retry button.
+        m_server->setOverride(summaryPath(), 0, {}, answerDelay);
         ViewHarness::click(*window, *ViewHarness::item(*window, u"accountRetryButton"_s));
+        QTRY_VERIFY(ViewHarness::shown(*window, u"accountProgress"_s));
+        QVERIFY(!ViewHarness::shown(*window, u"accountRetryButton"_s));
+        QVERIFY(!ViewHarness::shown(*window, u"accountDashboard"_s));
+        ViewHarness::keepPicture(*window, u"account-retrying"_s);
         QTRY_VERIFY_WITH_TIMEOUT(model->accountLoaded(), 20000);
         QVERIFY(ViewHarness::shown(*window, u"accountDashboard"_s));
         QVERIFY(!ViewHarness::shown(*window, u"accountLoadingBlock"_s));
         QCOMPARE(ViewHarness::text(*window, u"accountSubscription"_s),
-            u"Ожидает продления · до "_s + end.toLocalTime().toString(u"dd.MM.yy"_s));
+            untilText(u"Ожидает продления"_s, end));
         QVERIFY(ViewHarness::shown(*window, u"accountDaysLeft"_s));
         QVERIFY(ViewHarness::shownTexts(*window).contains(u"2 дней"_s));
         QCOMPARE(ViewHarness::text(*window, u"accountDevice"_s), u"Рабочий Mac · macOS"_s);
@@ -182,7 +235,7 @@
         // days-left line appears.
         QTest::addRow("no subscription, no device")
             << false << u"Нет активной подписки"_s << u"Компьютер · macOS"_s;
-        QTest::addRow("ended yesterday") << true << u"Истекла · до "_s << u"Mac mini · macOS"_s;
+        QTest::addRow("ended yesterday") << true << u"Истекла"_s << u"Mac mini · macOS"_s;
     }
 
     void dashboardWithoutCapsule()
@@ -196,8 +249,10 @@
         // Set through the model's setters after the failed load, so the screen reflects these
         // values rather than server data.
         if (withSubscription) {
-            model->setSubscription(
-                SubscriptionInfo { u"expired"_s, QDateTime::currentDateTimeUtc().addDays(-1) });
+            // The row gives the label; the date depends on the day the test runs.
+            const QDateTime end = QDateTime::currentDateTimeUtc().addDays(-1);
+            subscription = untilText(subscription, end);
+            model->setSubscription(SubscriptionInfo { u"expired"_s, end });
             model->setDevice(DeviceInfo { u"Mac mini"_s, std::nullopt, u"active"_s });
         }
         // Marked as loaded by hand, since the real load failed.
@@ -206,6 +261,47 @@
         QCOMPARE(ViewHarness::text(*window, u"accountDevice"_s), device);
         QVERIFY(!ViewHarness::shown(*window, u"accountDaysLeft"_s));
         ViewHarness::keepPicture(*window, u"account"_s);
+    }
+
+    // The dashboard stays open while the account behind it changes, and takes back what no longer
+    // holds.
+    void openDashboardFollowsTheAccount()
+    {
+        auto model = ViewHarness::makeModel({}, m_server->baseUrl());
+        const auto window = show(u"AccountView"_s, *model);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->busy(), 20000); // the load on appearing, failed
+        model->setAccountLoaded(true);
+        QTRY_VERIFY(ViewHarness::shown(*window, u"accountDashboard"_s));
+        QVERIFY(!ViewHarness::shown(*window, u"accountDaysLeft"_s));
+
+        const QDateTime ahead = QDateTime::currentDateTimeUtc().addSecs(36 * 3600);
+        model->setDevice(DeviceInfo { u"Рабочий Mac"_s, std::nullopt, u"active"_s });
+        model->setSubscription(SubscriptionInfo { u"past_due"_s, ahead });
+        QTRY_COMPARE(ViewHarness::text(*window, u"accountSubscription"_s),
+            untilText(u"Ожидает продления"_s, ahead));
+        QTRY_COMPARE(ViewHarness::text(*window, u"accountDevice"_s), u"Рабочий Mac · macOS"_s);
+        QTRY_VERIFY(ViewHarness::shown(*window, u"accountDaysLeft"_s));
+        QVERIFY(ViewHarness::shownTexts(*window).contains(u"2 дней"_s));
+
+        // Once the period is over, the days-left line goes away with it.
+        const QDateTime ended = QDateTime::currentDateTimeUtc().addDays(-1);
+        model->setSubscription(SubscriptionInfo { u"expired"_s, ended });
+        QTRY_VERIFY(ViewHarness::text(*window, u"accountSubscription"_s)
+                        .startsWith(untilText(u"Истекла"_s, ended)));
+        QTRY_VERIFY(!ViewHarness::shown(*window, u"accountDaysLeft"_s));
+
+        // Without a subscription and a device, the default texts come back.
+        model->setSubscription(std::nullopt);
+        model->setDevice(std::nullopt);
+        QTRY_VERIFY(
+            ViewHarness::text(*window, u"accountSubscription"_s).startsWith(u"Нет активной подписки"_s));
+        QTRY_COMPARE(ViewHarness::text(*window, u"accountDevice"_s), u"Компьютер · macOS"_s);
+        QVERIFY(!ViewHarness::shown(*window, u"accountDaysLeft"_s));
+
+        // No longer loaded and not busy: the retry is offered again in place of the dashboard.
+        model->setAccountLoaded(false);
+        QTRY_VERIFY(!ViewHarness::shown(*window, u"accountDashboard"_s));
+        QTRY_VERIFY(ViewHarness::shown(*window, u"accountRetryButton"_s));
     }
 
     // Each row names the one card expected out of four, whether the install button shows, and the
@@ -273,12 +369,8 @@
         // The state is set before showing, so the screen is checked as it first appears.
         model->setUpdateState(state);
         const auto window = show(u"UpdateView"_s, *model);
-        const QStringList cards { u"updateActionCard"_s, u"updateCheckingRow"_s, u"updateStatusCard"_s,
-            u"updateReleaseCard"_s };
-        // Exactly one card is visible, the one named in the row; each failure message names the
-        // card that was checked.
-        for (const QString &name : cards)
-            QVERIFY2(ViewHarness::shown(*window, name) == (name == card), qPrintable(name));
+        // Exactly one card is visible, the one named in the row.
+        QCOMPARE(shownUpdateCards(*window), card);
         QCOMPARE(ViewHarness::shown(*window, u"updateInstallButton"_s), installOffered);
         const QStringList seen = ViewHarness::shownTexts(*window);
         QVERIFY(seen.contains(u"Установлена версия 1.3.0"_s));
@@ -292,6 +384,64 @@
         ViewHarness::keepPicture(*window, u"update"_s);
     }
 
+    // One open screen taken through the states of an update: each takes the place of the one before
+    // it, and the texts of the earlier one do not stay behind.
+    void openUpdateScreenFollowsTheModel()
+    {
+        auto model = ViewHarness::makeModel({}, m_server->baseUrl());
+        model->setVersionOverride(u"1.3.0"_s);
+        const auto window = show(u"UpdateView"_s, *model);
+        const auto shows = [&window](const QString &text) {
+            return ViewHarness::shownTexts(*window).contains(text);
+        };
+        QCOMPARE(shownUpdateCards(*window), u"updateActionCard"_s);
+
+        model->setUpdateState(UpdateScreenState::of(Kind::checking));
+        QTRY_COMPARE(shownUpdateCards(*window), u"updateCheckingRow"_s);
+
+        // A failed check and an up-to-date version share one card, so its contents must change.
+        const QString unavailable = u"Сервер обновлений недоступен."_s;
+        model->setUpdateState(UpdateScreenState::failed(unavailable));
+        QTRY_COMPARE(shownUpdateCards(*window), u"updateStatusCard"_s);
+        QTRY_VERIFY(shows(unavailable));
+        model->setUpdateState(UpdateScreenState::of(Kind::current));
+        QTRY_VERIFY(shows(u"Установлена последняя версия"_s));
+        QCOMPARE(shownUpdateCards(*window), u"updateStatusCard"_s);
+        QVERIFY(!shows(unavailable));
+        QVERIFY(!shows(u"Не удалось проверить обновления"_s));
+        QTRY_COMPARE(ViewHarness::item(*window, u"updateStatusSymbol"_s)->property("color").value<QColor>(),
+            Theme::systemGreen());
+
+        // So do two releases: the second has neither title nor notes, and the defaults replace those
+        // of the first.
+        model->setUpdateState(UpdateScreenState::withManifest(
+            Kind::available, manifest(u"Весенний выпуск"_s, QStringList { u"Быстрее"_s })));
+        QTRY_COMPARE(shownUpdateCards(*window), u"updateReleaseCard"_s);
+        QTRY_VERIFY(shows(u"Весенний выпуск"_s));
+        QTRY_VERIFY(shows(u"Быстрее"_s));
+        QVERIFY(ViewHarness::shown(*window, u"updateInstallButton"_s));
+        model->setUpdateState(UpdateScreenState::withManifest(Kind::available, manifest()));
+        QTRY_VERIFY(shows(u"Улучшения и исправления Ветрона"_s));
+        QTRY_VERIFY(shows(u"Повышена стабильность и безопасность приложения."_s));
+        QVERIFY(!shows(u"Весенний выпуск"_s));
+        QTRY_VERIFY(!shows(u"Быстрее"_s));
+
+        // The note given while downloading leaves together with the download.
+        UpdateScreenState downloading = UpdateScreenState::withManifest(Kind::downloading, manifest());
+        downloading.message = u"Ветрон перезапустится сам."_s;
+        model->setUpdateState(downloading);
+        QTRY_VERIFY(shows(downloading.message));
+        QVERIFY(!ViewHarness::shown(*window, u"updateInstallButton"_s));
+        model->setUpdateState(UpdateScreenState::withManifest(Kind::downloaded, manifest()));
+        QTRY_VERIFY(shows(u"Обновление установлено. Ветрон перезапускается…"_s));
+        QVERIFY(!shows(downloading.message));
+        QCOMPARE(shownUpdateCards(*window), u"updateReleaseCard"_s);
+
+        model->setVersionOverride(u"1.4.2"_s);
+        QTRY_VERIFY(shows(u"Установлена версия 1.4.2"_s));
+        QVERIFY(!shows(u"Установлена версия 1.3.0"_s));
+    }
+
     // A note that wraps is as tall as its lines, and the next one starts below it.
     void wrappedReleaseNotesStayApart()
     {
@@ -314,16 +464,26 @@
         // The manifest path the update check requests; the local server answers it with no release
         // published.
         const QString manifestPath = u"/api/v1/releases/macos/stable"_s;
+        const QString unpublished = u"Обновления для macOS пока не опубликованы."_s;
+        // Both answers wait, so that the screen can be looked at while each check runs.
+        m_server->setOverride(manifestPath, 0, {}, answerDelay);
         auto model = ViewHarness::makeModel({}, m_server->baseUrl());
         const auto window = show(u"UpdateView"_s, *model);
         ViewHarness::click(*window, *ViewHarness::item(*window, u"updateCheckButton"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(ViewHarness::text(*window, u"updateStatusText"_s),
-            u"Обновления для macOS пока не опубликованы."_s, 20000);
+        QTRY_COMPARE(shownUpdateCards(*window), u"updateCheckingRow"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ViewHarness::text(*window, u"updateStatusText"_s), unpublished, 20000);
+        QTRY_COMPARE(shownUpdateCards(*window), u"updateStatusCard"_s);
         // One click makes one request; the retry below must make a second request rather than
         // reuse the first answer.
         QCOMPARE(requestsFor(manifestPath), 1);
         ViewHarness::click(*window, *ViewHarness::item(*window, u"updateRetryButton"_s));
+        QTRY_COMPARE(shownUpdateCards(*window), u"updateCheckingRow"_s);
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor(manifestPath), 2, 20000);
+        // The card is waited for first: its text could still be the first answer while it is hidden.
+        QTRY_COMPARE_WITH_TIMEOUT(shownUpdateCards(*window), u"updateStatusCard"_s, 20000);
+        QTRY_COMPARE(ViewHarness::text(*window, u"updateStatusText"_s), unpublished);
+        QCOMPARE(requestsFor(manifestPath), 2);
     }
 
     void declinedAgreementKeepsTheOfferAndAsksAgain()
